leading_float() works out where a number ends in several separate steps. It searches the whole remaining text for "+-" to hide a quirk of std::from_chars, so a short number in front of a long text costs a scan of all that text. When the value is out of range, it then searches the number again for its exponent marker, with its own copy of the syntax rules. Please have the extent, digits and exponent of a number determined in one place, reading no further than the number requires. Results must stay the same for every text, including "0x3p+-1", "inf", "nan" and out-of-range values.

The syntax of a floating-point number is currently spread over three functions. magnitude_of removes the "0x" prefix, rejects a second "-", and cuts the text at the first "+-" before it calls std::from_chars. If that call reports result_out_of_range, is_too_large takes the accepted number apart again, and trailing_exponent searches it for the marker once more to read the exponent. No single function states what a number looks like, and is_too_large depends on std::from_chars having stopped at the right character.

The cut at "+-" is the weakest part. It exists because std::from_chars accepts "p+-1", where the second sign is invalid. However, text.find("+-") does not know where the number is, so it searches everything that follows. For "1.5" in front of a megabyte of other text without "+-", the present code walks the entire megabyte to parse three characters. The result is correct, because a cut after the end of the number does no harm, but the cost depends on text that has nothing to do with the number.

I want one function, scan_number, that reads the number from left to right: an optional "0x" prefix, digits, an optional point with more digits, then an optional exponent. It returns the text to hand to std::from_chars, the digits without the exponent, the exponent as an int, and the chars_format. With that, the library function only converts a number whose extent is already known. The invalid sign in "p+-1" needs no special treatment, because an exponent counts only if a decimal digit follows its one optional sign.

I could instead restrict the "+-" search to the first few characters, but a number may have any count of digits, so there is no safe limit. I could also search for the exponent marker first and examine only the characters behind it, but that leaves the second parse in is_too_large as it is. Converting the digits by hand is out of the question: correct rounding is the hard part, and std::from_chars already does it.

Take "0x3p+-1". Today the prefix is removed, "3p+-1" is cut to "3p", and std::from_chars reads 3 and ignores the "p". In the new code, scan_number counts one hexadecimal digit, finds the marker "p", skips the "+" and counts zero decimal digits in "-1". The exponent therefore stays 0, the length stays 1, and std::from_chars receives just "3". Both ways give 3.0, which an existing test expects.

For "1e400;" the present code gets an out-of-range error and rebuilds the number "1e400" from the end pointer. It then finds the digits "1" and reads the exponent 400. The point position is 1 and the leading digit position is 0, so the scale is 1, the sum is 401, and the result is infinity. The new code computes the same 401, but the digits "1" and the exponent 400 come straight from the scan. For "1e-400" the sum is -399 in both versions, which gives 0.

The exponent still goes through leading_integer, which gives the nearest int for a value beyond the range of int. That matters for texts such as "-1e99999999999999999999", for which a test expects negative infinity. The scan counts all of the exponent digits, so std::from_chars still receives the complete number. Since leading_integer is called only when a digit directly follows the marker or its sign, its tolerance of leading white space cannot turn "1e 5" into a number with an exponent.

"inf" and "nan" contain no digits at the front, so the scan yields empty digits for them. In that case magnitude_of passes the original text to std::from_chars, which recognises these names today and continues to do so. The same path handles a text with no number at all, where value stays 0. The check for a leading "-" has to remain, because std::from_chars would otherwise accept the second sign in a text like "+-inf". Its comment must now mention only the start of the text, since the "p+-1" case is settled by the scan.

A lone "." is a corner worth checking. The scan returns it as digits of length 1 although it holds no actual digit. std::from_chars then rejects it as invalid, not as out of range, so the result is 0, and is_too_large is not called. For digit recognition I use digit_value with a radix of 10 or 16. It gives 16 for "x" and 255 for characters that are no digit, so both fall outside either radix. A NUL also ends the digits this way, which matches the documented behaviour.

Nothing changes for callers: leading_float keeps its signature, and the fixed-point conversion that uses it should get the same values as before. trailing_exponent goes away because the scan supplies what it computed. is_too_large keeps its arithmetic, including the factor 4 for hexadecimal digits, and merely takes its operands from the scanned number.

The existing tests already cover "0x3p+-1", huge exponents and long runs of zeros behind the point. Useful additions would be "1e+", "1e+-5" and "0x1p-" for incomplete exponents, each giving 1, as well as "0x1.8p3" followed by other text, giving 12. A case with "+-" far behind a complete number would confirm that later text has no influence. I would test these through values and leave timing out of the unit tests, since the bound on the scan follows from its structure.

@@ -15,6 +15,14 @@
 struct signed_text {
     bool negative;
     std::string_view magnitude;
+};
+
+// A number without its sign and "0x": the text for std::from_chars, and the digits and the exponent in it.
+struct scanned_number {
+    std::string_view text;
+    std::string_view digits;
+    int exponent;
+    std::chars_format format;
 };
 
 signed_text split_sign(std::string_view text) {
@@ -35,41 +43,65 @@
     return !digits.empty() && digit_value(digits.front()) < 16;
 }
 
-// Returns the exponent at the end of a number; 0 if there is none, and the nearest int if it is too large.
-int trailing_exponent(std::string_view number, std::string_view markers) {
-    const std::size_t marker = number.find_first_of(markers);
-    return marker == std::string_view::npos ? 0 : leading_integer(number.substr(marker + 1));
+// Returns how many digits of the radix, 10 or 16, are at the front of a text.
+std::size_t count_digits(std::string_view text, int radix) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [radix](char character) { return digit_value(character) >= radix; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads a number up to its end. An exponent counts only if it has a digit; otherwise the number ends before
+// the marker and the exponent is 0. An exponent beyond the range of int gives the nearest int.
+scanned_number scan_number(std::string_view text) {
+    const bool hexadecimal = has_hexadecimal_prefix(text);
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    const int radix = hexadecimal ? 16 : 10;
+    std::size_t length = count_digits(text, radix);
+    if (length < text.size() && text[length] == '.') {
+        length += 1 + count_digits(text.substr(length + 1), radix);
+    }
+    const std::string_view digits = text.substr(0, length);
+    const std::string_view markers = hexadecimal ? "pP" : "eE";
+    int exponent = 0;
+    if (length < text.size() && markers.find(text[length]) != std::string_view::npos) {
+        const std::string_view rest = text.substr(length + 1);
+        const std::size_t sign = !rest.empty() && (rest.front() == '+' || rest.front() == '-') ? 1 : 0;
+        const std::size_t exponent_digits = count_digits(rest.substr(sign), 10);
+        if (exponent_digits > 0) {
+            exponent = leading_integer(rest);
+            length += 1 + sign + exponent_digits;
+        }
+    }
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    return {text.substr(0, length), digits, exponent, format};
 }
 
 // Classifies a number that no double can represent: true if it is too large, false if it is too small.
-bool is_too_large(std::string_view number, std::chars_format format) {
-    const bool hexadecimal = format == std::chars_format::hex;
-    const std::string_view markers = hexadecimal ? "pP" : "eE";
-    const std::string_view digits = number.substr(0, number.find_first_of(markers));
+bool is_too_large(const scanned_number& number) {
+    const std::string_view digits = number.digits;
     const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
     const auto leading_digit = static_cast<double>(digits.find_first_not_of("0."));
-    const double scale = (point - leading_digit) * (hexadecimal ? 4 : 1);
-    return scale + trailing_exponent(number, markers) > 0;
+    const double scale = (point - leading_digit) * (number.format == std::chars_format::hex ? 4 : 1);
+    return scale + number.exponent > 0;
 }
 
 double magnitude_of(std::string_view text) {
-    auto format = std::chars_format::general;
-    if (has_hexadecimal_prefix(text)) {
-        format = std::chars_format::hex;
-        text.remove_prefix(2);
-    }
-    // std::from_chars accepts "-" where a second sign is invalid: at the start, and in "p+-1".
+    // std::from_chars accepts "-" at the start, where a second sign is invalid.
     if (!text.empty() && text.front() == '-') {
         return 0;
     }
-    text = text.substr(0, text.find("+-"));
+    const scanned_number number = scan_number(text);
+    // A text without digits can still be "inf" or "nan".
+    const std::string_view source = number.digits.empty() ? text : number.text;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const std::errc error =
+        std::from_chars(source.data(), source.data() + source.size(), value, number.format).ec;
     if (error != std::errc::result_out_of_range) {
         return value;
     }
-    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    return is_too_large(number, format) ? std::numeric_limits<double>::infinity() : 0;
+    return is_too_large(number) ? std::numeric_limits<double>::infinity() : 0;
 }
 
 } // namespace
